The analytics cloud tests check little of what a stored event contains. The flushed event carries one metadata value, the number `garden`, so a text, boolean, list or map that is damaged on its way to the cloud goes unnoticed. The name-only event is merely counted. The direct batch test ends with one stored row, so it cannot show whether nameless entries harm valid events on both sides of them. Please cover these cases against the local cloud, keeping the existing checks, because analytics rows are useless if their content is silently lost.

The first test tracks two events through `AnalyticsHelper`, flushes them and reads the rows back with the service key. Of the metadata it compares a single value, `rows[0]["metadata"]["garden"]` against 3. That proves a number survives the trip, but it says nothing about other kinds of value. The header of `AnalyticsHelper` states that texts, numbers, booleans, lists and maps are kept, while other values become text. So there is a stated behaviour with five kinds, and the end-to-end test exercises one of them.

The gap is easy to see with an example. Suppose some step between the queue and the table turned a list `[1, 2]` into the text `"[1,2]"`. With the present lines the test still passes, because the tracked metadata is just `{"garden": 3}` and holds no list. With the new lines the metadata also carries `beds` as `[1, 2]`, and comparing the stored value with the tracked one fails for that key.

I put the richer metadata on the event that is already tracked rather than writing another test around a second started app. The setup for a started app is comparatively expensive, and the question is the same one this test already asks: does a flushed event arrive as it was tracked? The screen `home` and the duration 1.5 stay as they are, and so does the explicit check of `garden`.

The expected values come from the same `metadata` object that is tracked, so the input and the expectation cannot drift apart. The loop first asserts that the key is present in the stored object. That matters because `rows` is const, and reading a missing key of a const nlohmann object with `operator[]` is not a clean test failure. With the assertion, a lost key is reported by name and the test stops there.

One detail needs care. `ordered_json` compares objects in key order, and a database is free to return the keys of a map in another order. Comparing the whole metadata object at once could therefore fail although nothing is lost. Comparing key by key avoids this at the top level, and for the nested map I use a single member, `width`, so its order cannot matter. The list keeps two elements, since the order of a list is part of its value. The text contains a non-ASCII letter, so an encoding mistake would show as well.

The second event carries only a name. At present it contributes to the count of two, and its content is not examined. I want at least to know that it does not pick up the metadata of the event before it in the same batch, so I check that its stored metadata has no `garden`. I deliberately do not state whether the column holds an empty object or null for such an event. `contains` is false for both, and the test has no reason to prefer one.

The other gap concerns the batch procedure itself. The test that calls it directly expects the answer 1 and finds one row, so its batch leaves a single valid event. A procedure that stops at the first entry it cannot use could still satisfy that, depending on where the entry stands. What matters in practice is that valid events before and after a nameless entry are both stored, since a batch from the app can hold many events.

The new case sends four entries: a nameless one, a named one, another nameless one and a second named one. The two names share the marker but end in `_before` and `_after`, so each can be looked up alone. The expected answer is 2, with one row per name. If the procedure gave up at the first nameless entry, the answer would be 0 and both lookups would come back empty. If it gave up at the second one, `_after` would be missing. Looking up both names separately also tells me which event was lost, which the count alone does not.

I considered giving these entries metadata as well, but I prefer to send just the `event` field in the direct call. The field names of the full event format are the concern of `AnalyticsHelper`, and the first test covers them through the real sender. Repeating that format by hand here would tie the test to something it does not need.

With the new case, three tests want the administrator's rows of one event name, so I move that query into a helper, `storedEvents`. It selects the same columns and uses the same ordering by id as the first test does now. The test about another user's id currently reads without a `select`, but it needs the row count and `user_id`, and both are available from the helper. Each call opens its own service-key client and closes it once the rows are there. The outsider's read in the first test keeps its own query, because it asks as a different caller.

No production code has to change, as these tests pin down behaviour the program should already have. The points to hold firm are that each documented kind of metadata value comes back equal to what was tracked, that the name-only event stays free of its neighbour's metadata, and that nameless entries cost a batch nothing but themselves. The comment at the top of the tests should mention these as well, since it describes what they establish.

@@ -1,5 +1,6 @@
 // Analytics against the local cloud: queued events reach the admin-only
-// table through the batch procedure, and only administrators read them.
+// table through the batch procedure with their metadata whole, and only
+// administrators read them. Nameless entries of a batch are left out alone.
 #include "support/await_task.h"
 #include "support/cloud_env.h"
 
@@ -29,6 +30,16 @@
     return cloud;
 }
 
+// The stored rows of the events called `name`, as an administrator reads them, oldest first.
+nlohmann::ordered_json storedEvents(const test::CloudEnv &env, const QString &name)
+{
+    auto admin = client(env, env.serviceKey);
+    return QCoro::waitFor(admin->list(infrastructure::CloudQuery::from(u"user_events"_qs)
+                                          .select(u"event,screen,metadata,seconds,user_id"_qs)
+                                          .eq(u"event"_qs, name)
+                                          .order(u"id"_qs)));
+}
+
 } // namespace
 
 TEST(AnalyticsCloudTest, FlushedEventsReachTheCloudAndStayHiddenFromOthers)
@@ -52,21 +63,32 @@
     // lets them expect exact counts.
     const QString marker = u"it_"_qs + QUuid::createUuid().toString(QUuid::Id128);
     auto analytics = startup.services().get<app::AnalyticsHelper>();
-    analytics->track(marker, {{"garden", 3}}, u"home"_qs, 1.5);
+    // One value of each kind that metadata keeps as it is. The map has a single member because
+    // ordered_json compares members in order, and the cloud may return them in another one.
+    const nlohmann::ordered_json metadata = {
+        {"garden", 3},
+        {"plant", "Möhre"},
+        {"watered", true},
+        {"beds", nlohmann::ordered_json::array({1, 2})},
+        {"area", {{"width", 1.5}}},
+    };
+    analytics->track(marker, metadata, u"home"_qs, 1.5);
     // The second event carries only a name. It makes the expected count two, and ordering by id
     // keeps the detailed event at index 0.
     analytics->track(marker);
     QCoro::waitFor(analytics->flush());
     EXPECT_EQ(analytics->queued(), 0);
 
-    auto admin = client(*env, env->serviceKey);
-    const auto rows = QCoro::waitFor(admin->list(infrastructure::CloudQuery::from(u"user_events"_qs)
-                                                     .select(u"event,screen,metadata,seconds,user_id"_qs)
-                                                     .eq(u"event"_qs, marker)
-                                                     .order(u"id"_qs)));
+    const auto rows = storedEvents(*env, marker);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]["screen"], "home");
+    for (const auto &[key, value] : metadata.items()) {
+        ASSERT_TRUE(rows[0]["metadata"].contains(key)) << key;
+        EXPECT_EQ(rows[0]["metadata"][key], value) << key;
+    }
     EXPECT_EQ(rows[0]["metadata"]["garden"], 3);
+    // The event with only a name takes nothing over from the one before it in the batch.
+    EXPECT_FALSE(rows[1]["metadata"].contains("garden"));
     EXPECT_EQ(rows[0]["seconds"], 1.5);
     // Startup began with an empty session store and nobody signed in, so the event has no user to
     // carry.
@@ -78,6 +100,27 @@
     // Being refused shows up as an empty list, not as an exception: the same filter found two rows
     // for the administrator.
     EXPECT_TRUE(hidden.empty());
+}
+
+TEST(AnalyticsCloudTest, NamelessEntriesLeaveTheEventsAroundThemStored)
+{
+    const auto env = test::CloudEnv::fixture();
+    ASSERT_TRUE(env);
+    auto anonymous = client(*env, env->anonKey);
+    const QString marker = u"it_"_qs + QUuid::createUuid().toString(QUuid::Id128);
+    // Two names, so that a lost event can be told from a stored one.
+    const QString before = marker + u"_before"_qs;
+    const QString after = marker + u"_after"_qs;
+    nlohmann::ordered_json events = nlohmann::ordered_json::array();
+    events.push_back({{"no_event_name", true}});
+    events.push_back({{"event", before.toStdString()}});
+    events.push_back({{"no_event_name", true}});
+    events.push_back({{"event", after.toStdString()}});
+    const auto stored = QCoro::waitFor(anonymous->rpc(u"insert_user_events"_qs, {{"p_events", events}}));
+    EXPECT_EQ(stored, 2);
+
+    EXPECT_EQ(storedEvents(*env, before).size(), 1u);
+    EXPECT_EQ(storedEvents(*env, after).size(), 1u);
 }
 
 TEST(AnalyticsCloudTest, EventsNamingAnotherUserAreStoredWithoutThatUser)
@@ -95,9 +138,7 @@
     const auto stored = QCoro::waitFor(anonymous->rpc(u"insert_user_events"_qs, {{"p_events", events}}));
     EXPECT_EQ(stored, 1);
 
-    auto admin = client(*env, env->serviceKey);
-    const auto rows = QCoro::waitFor(
-        admin->list(infrastructure::CloudQuery::from(u"user_events"_qs).eq(u"event"_qs, marker)));
+    const auto rows = storedEvents(*env, marker);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows[0]["user_id"].is_null());
 
